vlp_tcp_connect treats its host text as a bare address or name, so a target written as host:port cannot be reached, and the recorded port text shows the host without any port. Let the host text carry its own port, from 1 to 65535, which then takes precedence over the port argument. The recorded text should keep that port, even when a long host name is shortened. A text with a single colon but no host or no valid port should be refused with a clear message. Texts without a colon, or with several, should connect and be recorded as today.

vlp_tcp_connect hands its host argument to sock_connect untouched, together with the port argument. The contract of sock_connect is a dotted address or a name plus a separate port number, so it has no notion of a combined text. Someone who has a single text field for the target, such as a command line option or a saved setting, therefore has no way to name a port in it.

The recorded side has the same gap. After a successful connect, vlp_port_text receives the host text, and the comment there says outright that the port number is not recorded. Two servers on one machine at different ports leave the same text behind, so anything that displays it cannot tell them apart.

With host "bench:5001" and port 2000, the present code calls sock_connect with the name "bench:5001" and port 2000. That name will probably fail to resolve, and the header has SOCK_NO_HOST for this case. With the new lines, the call is made with the name "bench" and port 5001, and on success vlp_port_text holds "bench:5001". With host "bench" and port 2000, the call still uses "bench" and 2000, and the recorded text is still "bench".

I split the text in this file and leave sock_connect alone, because its interface is already right: it wants a name and a number. The port parameter of vlp_tcp_connect stays and becomes the value used when the text names no port. The signature does not change, so callers compile as before. When both are given, the port in the text wins, because it is the more specific statement about this particular target.

The number of colons decides how a text is read. With no colon it is a bare host. With more than one it is also kept whole, because something like "fe80::1" is an address whose last group must not be mistaken for a port. Whether sock_connect can use such an address is its own business, and it receives exactly the text it receives today. Only a text with one colon is taken apart.

For that single-colon form I want strict parsing. The port part may hold at most five characters, each of them a decimal digit, and the value must lie between 1 and 65535. "bench:" leaves the value at 0 and is refused, as is "bench:0". "bench:70000" has five digits but exceeds the limit, and "bench:50a1" stops at the letter. ":5001" has no host and is refused as well. The length check comes before the arithmetic, so the value never exceeds 99999 and cannot overflow an int.

A refused text could instead go to sock_connect whole, but then a mistyped port would be reported as some problem with the name, which sends the user looking in the wrong place. So the function prints its own message and returns VLP_SOCKET, the code that the default branch already gives for a failed connect. The refusal happens after tcp_out_of_step is cleared and any earlier socket is gone, which is the state a failed sock_connect also leaves. The interface kind, its name and the recorded text are assigned further down, so a refusal does not touch them.

Recording needs some care because the text is cut to VLP_HOST_MAX characters. A plain cut of "name:port" could drop the last digits and show a different but believable port, which is worse than showing none. I therefore shorten the name rather than the port: the name gets VLP_HOST_MAX minus the length of the port part, which is 5 for ":5001". For a bare host the port part is empty, so the name gets the full VLP_HOST_MAX and the result matches the present one. The port part is at most six characters with its colon, and I expect VLP_HOST_MAX to be well above that. The snprintf size limit protects the buffer in any case.

The name has to be a separate terminated string for sock_connect. A buffer of VLP_HOST_MAX characters would shorten long names before they are resolved, and the present code does not do that, because it only cuts the recorded copy. A std::string avoids this without a new limit, and it needs the <string> header. Two comments also become inaccurate: the one on vlp_port_text and the one saying that the port is not recorded.

A test should connect to a local listener with its port in the text and a wrong port in the argument, then check for VLP_OK and for the port in vlp_port_text. A bare host should still use the argument and be recorded without a port. The malformed texts above should each return VLP_SOCKET and leave the recorded text as it was. A host text longer than VLP_HOST_MAX that ends in a port would pin down the shortening, provided that such a name can be made to resolve in the test setup.

@@ -1,6 +1,7 @@
 // Transports of the packet link: TCP framing and the interface library.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_reset.h"
 #include "platform/dynlib.h"
@@ -12,8 +13,9 @@
 // vlp_tcp_connect and set_none change it here.
 int vlp_interface_kind = VLP_KIND_NONE;
 char vlp_interface_name[64] = "No vexlink";
-// Holds the connected host text, cut to VLP_HOST_MAX characters by vlp_tcp_connect, with one more
-// byte for the terminator.
+// Holds the connected host text, with its ":port" when the text carried one. vlp_tcp_connect cuts
+// it to VLP_HOST_MAX characters by shortening the host and keeping the port whole; one more byte is
+// for the terminator.
 char vlp_port_text[VLP_HOST_MAX + 1] = "";
 const char *vlp_library_name = "libvornlib.so";
 
@@ -39,6 +41,33 @@
     vlp_interface_kind = VLP_KIND_NONE;
     std::snprintf(vlp_interface_name, sizeof vlp_interface_name, "%s", "No vexlink");
     vlp_port_text[0] = 0;
+}
+
+const size_t PORT_DIGITS = 5;  // as many as the largest port has
+const int PORT_LARGEST = 65535;
+
+// Splits a host text of the form "host:port" into its two parts. A text with no colon, or with more
+// than one as in a numeric IPv6 address, is a bare host: it becomes the name as it stands and *port
+// keeps the caller's value. Returns 1 when name and port are usable, and 0 when a single colon has
+// no host before it or no port from 1 to PORT_LARGEST after it.
+int split_host_port(const char *text, std::string *name, int *port) {
+    const char *colon = std::strchr(text, ':');
+    if (!colon || std::strchr(colon + 1, ':')) {
+        *name = text;
+        return 1;
+    }
+    const char *digits = colon + 1;
+    if (colon == text || std::strlen(digits) > PORT_DIGITS) return 0;
+    int value = 0;
+    for (const char *p = digits; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+    }
+    // An empty port part leaves the value at 0 and is refused here too.
+    if (value < 1 || value > PORT_LARGEST) return 0;
+    name->assign(text, (size_t)(colon - text));
+    *port = value;
+    return 1;
 }
 
 // Runs through the early reset hook below: it closes any socket or library, forgets an attached
@@ -230,8 +259,14 @@
         tcp_socket = -1;
     }
     tcp_out_of_step = 0;
+    // A port written in the host text wins over the port argument.
+    std::string name;
+    if (!split_host_port(host, &name, &port)) {
+        std::printf("Host text is not a valid host:port\n");
+        return VLP_SOCKET;
+    }
     int fd = -1;
-    int r = sock_connect(host, port, VLP_TCP_LIMIT_MS, &fd);
+    int r = sock_connect(name.c_str(), port, VLP_TCP_LIMIT_MS, &fd);
     switch (r) {
     case SOCK_OK:
         break;
@@ -253,11 +288,16 @@
         return VLP_SOCKET;
     }
     // Only a successful connect changes the interface kind, its name and the host text; the port
-    // number is not recorded.
+    // number is recorded only when the host text carried it.
     tcp_socket = fd;
     vlp_interface_kind = VLP_KIND_ETHERNET;
     std::snprintf(vlp_interface_name, sizeof vlp_interface_name, "%s", "Ethernet");
-    std::snprintf(vlp_port_text, sizeof vlp_port_text, "%.*s", (int)VLP_HOST_MAX, host);
+    // A text that is too long loses the end of its name, never digits of its port, since a cut
+    // port would read as a different one.
+    const char *port_part = host + name.size();  // ":port", or empty for a bare host
+    int name_room = (int)VLP_HOST_MAX - (int)std::strlen(port_part);
+    std::snprintf(vlp_port_text, sizeof vlp_port_text, "%.*s%s", name_room, name.c_str(),
+                  port_part);
     return VLP_OK;
 }
 
